The bridge tests show how messages from the backend find their frame, but the sends that the runtime starts itself, to a chosen target or to every frame, are never called directly. Their target rules are checked just as a list of client ids, without a delivery. Please extend the tests so that both kinds of send are made, as text and as an object, and the pages' recorded deliveries are compared. Cover subframes, windows with no main-frame client, closed web views, released clients and messages that carry a target of their own.

The bridge has several public ways for the runtime to push a message into pages on its own account, and two of them matter here. `sendToTarget` delivers to the frames that a client id or window id selects, and `broadcast` delivers to every registered frame. Each takes either JSON text or a `boost::json::object`. No test calls either one by name. The fixture's `route` helper goes through `handleBackendMessageData`, which means the message is first examined as backend traffic.

That leaves a real gap. In the selection test, the lines around the `unregisterClient` call for `main-1` look at `bridge->registrations(...)`, which only returns who would be chosen. If `sendToTarget` swapped its two optional arguments, or picked its receivers by some other rule, those expectations would still hold. The same applies to the end of that test, where `windowId("w2-1")` is shown to be gone but nothing tries to reach the released client.

I start with the fixture, because both sends are asynchronous and every call would otherwise need its own `onMain` lambda. I put `sendToTarget` and `broadcast` helpers next to `route`, under the same names as the bridge operations. They wait in the same way as `route`, by running a coroutine through `onMain`, so a test can read the deliveries on the next line.

Each helper has one overload for `std::string` and one for `json::object`. A single member template would be shorter, but it would put a coroutine lambda inside a template. The client header already silences a GCC warning about coroutine frames of templates, and I don't want to risk that warning here to save a few lines. Plain overloads also state which two message forms exist, and they mirror the bridge's own pair of declarations.

In the selection test I turn the rule into deliveries. Sending `{"to":"client"}` with client `sub-1` and window `w2` has to arrive in the subframe, because a known client wins over the window. Sending `{"to":"window"}` with client `unknown` and window `main` has to arrive in the main frame. A send with neither target goes nowhere. So the first page holds exactly two deliveries, with the subframe's id on the first and no frame id on the second, and the second page holds none.

After `main-1` is unregistered, `registrations(std::nullopt, "main")` is already expected to be empty, with the remark that subframes are never chosen. I repeat the window send at that point and expect the count to stay at two. Today a mistaken fallback to the subframe inside the send itself would go unnoticed; with the new check it would show up as a third delivery.

At the end of the same test, the clients of the second web view have been released while the view is still open. That differs from a closed view, since a script could still be evaluated there. I send to `w2-1` with window `w2`, then broadcast. The second page must stay without deliveries, and the first page's last delivery must be the broadcast in its subframe, which makes three in total. This pins down that releasing clients really cuts the page off.

The window notification test already has the interesting case of a window whose client sits in a subframe: `onlySubframes` is false for it. I add an object sent to window `w2` and expect that the second page has received nothing. I place it after the log count for `webContents.send`, so that the existing count covers exactly the notifications made before it and depends on nothing the new send might log.

Broadcasts deserve a test of their own. With `main-1` and `sub-1` on one page and `w2-1` on another, the text `{ "n" : 1.50, "path" : "a\/b" }` followed by the object `{"b":1}` should give four deliveries on the first page and two on the second. I compare the text form as a string, because a parsed comparison would accept 1.5 for 1.50 and `a/b` for the escaped spelling. The object is expected in its compact form.

The second half of that test closes the other page while its client still has a request pending. A send to `w2-1` with window `main` must now fall back to the main frame, because a registration counts only while its web view lives; that is a fifth delivery. The next broadcast brings the count to seven, and afterwards the client's registration, window id and pending request must be gone. The bridge's contract says that walking its tables purges such clients, so I check this after the broadcast and claim nothing about the moment between the two sends. I also don't read the closed page's record again, since a closed page probably has no driver left to ask.

The notification test gets the last case, which separates the runtime's sends from `route`. Its `toClient` message carries `targetClientId` `sub-1` in its own `meta`, and routing honours that. A broadcast of the very same text must ignore it and reach all three clients, taking the total from nine to twelve. Sending it with `main-1` as the target must land in the main frame, making thirteen. Without this, a send that quietly went through the routing code would look correct.

I considered checking the broadcast's log lines as well, including how many stale clients were removed. The deliveries and the tables show the outcome more directly, and a changed log text shouldn't break these cases, so I leave the logs out. The checks that are there now keep their expected values, because every new send comes after the counts and lists it could affect, or adds nothing to them.

@@ -79,6 +79,23 @@
     const platform::SecurityOrigin origin = frame ? frame->securityOrigin : page.mainFrame().securityOrigin;
     const std::int64_t frameKey = frame ? static_cast<std::int64_t>(frame->frameID) : 0;
     return bridge->registerWebView(page.view, clientId, windowId, frame, frameKey, origin);
+  }
+  /// Sends a message of the runtime's own, as text or as an object, to the frames that the target
+  /// selects.
+  void sendToTarget(const std::optional<std::string>& clientId, const std::optional<std::string>& windowId,
+                    const std::string& message) {
+    onMain([&]() -> platform::Async<void> { co_await bridge->sendToTarget(clientId, windowId, message); });
+  }
+  void sendToTarget(const std::optional<std::string>& clientId, const std::optional<std::string>& windowId,
+                    const json::object& payload) {
+    onMain([&]() -> platform::Async<void> { co_await bridge->sendToTarget(clientId, windowId, payload); });
+  }
+  /// Sends such a message to every registered frame.
+  void broadcast(const std::string& message) {
+    onMain([&]() -> platform::Async<void> { co_await bridge->broadcast(message); });
+  }
+  void broadcast(const json::object& payload) {
+    onMain([&]() -> platform::Async<void> { co_await bridge->broadcast(payload); });
   }
   void route(const std::string& message) {
     onMain([&]() -> platform::Async<void> { co_await bridge->handleBackendMessageData(message); });
@@ -262,8 +279,18 @@
   EXPECT_EQ(ids(bridge->registrations(std::nullopt, "main")), std::vector<std::string>{"main-1"});
   // With neither a client nor a window the selection is empty; it does not stand for every client.
   EXPECT_TRUE(bridge->registrations(std::nullopt, std::nullopt).empty());
+  // A targeted send reaches exactly the frames selected above.
+  const std::string toClient = R"({"to":"client"})";
+  const std::string toWindow = R"({"to":"window"})";
+  sendToTarget("sub-1", "w2", toClient);
+  sendToTarget("unknown", "main", toWindow);
+  sendToTarget(std::nullopt, std::nullopt, toWindow);
+  EXPECT_EQ(deliveries(page), (std::vector<Delivery>{{toClient, sub.frameID}, {toWindow, std::nullopt}}));
+  EXPECT_TRUE(deliveries(second).empty());
   ASSERT_TRUE(bridge->unregisterClient("main-1", *page.view, 0, page.mainFrame().securityOrigin));
   EXPECT_TRUE(bridge->registrations(std::nullopt, "main").empty());  // subframes never
+  sendToTarget(std::nullopt, "main", toWindow);
+  EXPECT_EQ(deliveries(page).size(), 2u);
 
   // A closing web view takes its clients along, and only its own.
   ASSERT_TRUE(forward(second, "w2-1", R"({"id":1})"));
@@ -273,6 +300,12 @@
   EXPECT_EQ(registered(), std::vector<std::string>{"sub-1"});
   EXPECT_TRUE(bridge->pendingRequests().empty());
   EXPECT_FALSE(bridge->windowId("w2-1"));
+  // The released page is still open, yet neither kind of send reaches it any more.
+  sendToTarget("w2-1", "w2", toClient);
+  broadcast(toWindow);
+  EXPECT_TRUE(deliveries(second).empty());
+  EXPECT_EQ(deliveries(page).size(), 3u);
+  EXPECT_EQ(deliveries(page).back(), (Delivery{toWindow, sub.frameID}));
 }
 
 TEST(PendingRequestFilterTest, KeepsExactlyTheEntriesOfOtherClients) {
@@ -450,6 +483,9 @@
   // once.
   EXPECT_FALSE(onlySubframes);
   EXPECT_EQ(logs.count(infoType, "[IPCTrace] No webview for webContents.send"), 1u);
+  // A targeted send to the window leaves its subframe alone too.
+  sendToTarget(std::nullopt, "w2", json::object{{"b", 1}});
+  EXPECT_TRUE(deliveries(second).empty());
   const auto delivered = deliveries(page);
   ASSERT_EQ(delivered.size(), 2u);
   EXPECT_EQ(json::parse(delivered[0].message),
@@ -471,6 +507,39 @@
   EXPECT_EQ(deliveries(page).back(), (Delivery{R"({"frame":0})", std::nullopt}));
   EXPECT_EQ(deliveries(second), (std::vector<Delivery>{{R"({"frame":)" + std::to_string(secondSub.frameID) + "}",
                                                          secondSub.frameID}}));
+}
+
+TEST_F(BridgeTest, ABroadcastReachesEveryFrameAndForgetsGoneClients) {
+  const platform::FrameInfo sub = page.addSubframe("https://app.test/sub");
+  TestPage second = TestPage::open("https://app.test");
+  ASSERT_TRUE(connect(page, "main-1", "main"));
+  ASSERT_TRUE(connect(page, "sub-1", "main", sub));
+  ASSERT_TRUE(connect(second, "w2-1", "w2"));
+
+  // Text arrives as written, spacing and number text included; an object arrives serialized.
+  const std::string text = R"({ "n" : 1.50, "path" : "a\/b" })";
+  const json::object payload{{"b", 1}};
+  const std::string payloadText = R"({"b":1})";
+  broadcast(text);
+  broadcast(payload);
+  EXPECT_EQ(deliveries(page), (std::vector<Delivery>{{text, std::nullopt},
+                                                     {text, sub.frameID},
+                                                     {payloadText, std::nullopt},
+                                                     {payloadText, sub.frameID}}));
+  EXPECT_EQ(deliveries(second), (std::vector<Delivery>{{text, std::nullopt}, {payloadText, std::nullopt}}));
+
+  // A client whose web view is gone no longer wins over the window.
+  ASSERT_TRUE(forward(second, "w2-1", R"({"id":1,"method":"m"})"));
+  second.close();
+  sendToTarget("w2-1", "main", payload);
+  EXPECT_EQ(deliveries(page).size(), 5u);
+  EXPECT_EQ(deliveries(page).back(), (Delivery{payloadText, std::nullopt}));
+  // The next broadcast serves the live frames and leaves no trace of the gone client.
+  broadcast(text);
+  EXPECT_EQ(deliveries(page).size(), 7u);
+  EXPECT_FALSE(bridge->hasRegistration("w2-1"));
+  EXPECT_FALSE(bridge->windowId("w2-1").has_value());
+  EXPECT_TRUE(bridge->pendingRequests().empty());
 }
 
 TEST_F(BridgeTest, LargeDeliveriesAreTimedFromTheThresholdOn) {
@@ -618,6 +687,13 @@
             json::parse(R"({"method":"n","meta":{"targetWindowId":"w2"}})"));
   // Eight deliveries from before plus this one, so the first page received nothing more.
   EXPECT_EQ(delivered().size(), 9u);
+
+  // The runtime's own sends go by their arguments; the target inside the message steers nothing.
+  broadcast(toClient);
+  EXPECT_EQ(delivered().size(), 12u);
+  sendToTarget("main-1", std::nullopt, toClient);
+  EXPECT_EQ(delivered().size(), 13u);
+  EXPECT_EQ(deliveries(page).back(), (Delivery{toClient, std::nullopt}));
 }
 
 }  // namespace TOVEL_UNITY_ID
